The surface curve benchmarks can report a time for work that never happened. The setup ignores whether the 2D NURBS accepted its points, weights and knots, and it does not notice an empty spline surface fixture. An empty carrier still evaluates, to a fixed point with zero derivatives, so a mistake in the fixture data looks like a very fast run. Each of the three benchmarks should be reported as failed, with a message naming the carrier at fault, when its surface or 2D curve is empty. With valid fixtures they should measure what they measure today.

NewUVNurbs builds an empty MbNurbs and hands it the arrays through Init(4, false, pts, w, k, 0). That Init returns a bool: it refuses arrays whose counts do not fit and leaves the curve unchanged. The present code drops the result and returns c either way. After a refusal the caller therefore holds a curve of order 0 with no points.

Such a curve is harmless to evaluate, which is exactly why the mistake stays hidden. MbNurbs treats an empty curve as degenerate and gives the origin with zero derivatives, without a crash or an error. MbSplineSurface behaves the same way: when its constructor rejects the data the surface stays empty, and every evaluation answers with the origin and zero derivatives. All three benchmarks would then run to the end and print a time, probably a flattering one, because little of the intended spline evaluation takes place.

The knot table makes a concrete example. It has 10 entries, and at order 4 an open curve needs as many knots as points plus 4, so the present data fits six control points. Suppose someone thins the vector to nine knots and leaves the points alone. Init now wants ten knots, finds nine and returns false. Under the present lines BM_SurfaceCurveLength still builds its MbSurfaceCurve over the empty 2D curve and reports the time of integrating a curve that stays at one point. Under the new lines NewUVNurbs deletes the curve and returns null, and the benchmark ends with the error "the 2D NURBS refused its points, weights or knots". With the ten knots as they stand, Init succeeds and the benchmark proceeds as before.

I put the check on the result of Init inside NewUVNurbs, since that is where the refusal is known. Testing IsValid on the returned curve would also work, but it would let the function keep handing out an empty curve and leave each caller to remember the test. Returning null makes the failure explicit at its source, and deleting the curve there means the refused object does not leak.

The surface needs a different test, because BenchSplineSurface returns a finished object and its constructor has no result to read. An empty MbSplineSurface has both orders 0 and a valid one has orders of at least 2, so GetUDegree() == 0 separates the two cases. I do not compare the parameter range with the box of the 2D curve. That would be a different question, about which part of the surface is measured, and not whether there is a surface at all.

Both checks are needed in three places, so one helper, NewCarriers, creates the pair, decides which message applies and calls state.SkipWithError. It returns false after a failure, and each benchmark then returns before it reaches its timing loop. Repeating the checks in each function would invite them to drift apart, and an assert would vanish in the release builds in which benchmarks are normally run. SkipWithError is the library's own way to mark a single benchmark as failed while the others carry on.

Ownership needs some care. On success the helper hands over two fresh objects, exactly as the two direct calls do now: the two benchmarks that build an MbSurfaceCurve pass them on with same set to true, and that curve releases its carriers when it is destroyed, while BM_SurfaceCurveCarriers keeps the raw pointers as before. On failure no surface curve exists yet, so the helper deletes both itself. Deleting a null c is safe, which covers the refused NURBS. If both carriers are empty, the surface is named first. I reset both pointers as well, so that no caller is left with a dangling one.

The creation of the carriers stays ahead of the timing loops, so the check adds nothing to the measured time. To verify the change, I would run the three benchmarks with the present data and expect ordinary results, then temporarily remove one knot and expect all three to show the NURBS message and no time. A temporarily empty surface should give "the spline surface fixture is empty" in the same way.

@@ -27,8 +27,33 @@
   const double knots[10] = {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1};
   for (double v : knots) k.Add(v);
   MbNurbs* c = new MbNurbs();
-  c->Init(4, false, pts, w, k, 0);
+  // Refused arrays leave c empty, and an empty curve still evaluates: null instead.
+  if (!c->Init(4, false, pts, w, k, 0)) {
+    delete c;
+    return nullptr;
+  }
   return c;
+}
+
+// The carriers of every benchmark here: the rational spline fixture in s, the 2D NURBS in c, both
+// owned by the caller. An empty carrier answers each evaluation with a fixed point and zero
+// derivatives, so its time would pass for a very fast run: in that case the benchmark is marked as
+// failed, nothing is left allocated and the result is false.
+bool NewCarriers(benchmark::State& state, MbSplineSurface*& s, MbNurbs*& c) {
+  s = testkit::BenchSplineSurface(true);
+  c = NewUVNurbs();
+  const char* error = nullptr;
+  if (s->GetUDegree() == 0)
+    error = "the spline surface fixture is empty";
+  else if (c == nullptr)
+    error = "the 2D NURBS refused its points, weights or knots";
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  delete c;
+  delete s;
+  c = nullptr;
+  s = nullptr;
+  return false;
 }
 
 // 10^6 parameters in [0, 1].
@@ -38,7 +63,10 @@
 }
 
 void BM_SurfaceCurvePointAndDerivative(benchmark::State& state) {
-  MbSurfaceCurve c(*testkit::BenchSplineSurface(true), *NewUVNurbs(), true);
+  MbSplineSurface* s = nullptr;
+  MbNurbs* uv = nullptr;
+  if (!NewCarriers(state, s, uv)) return;
+  MbSurfaceCurve c(*s, *uv, true);
   const std::vector<double>& ts = Params();
   for (auto _ : state) {
     MbCartPoint3D p;
@@ -56,7 +84,10 @@
 
 // The length of the same curve, which crosses many of the spline's knot lines.
 void BM_SurfaceCurveLength(benchmark::State& state) {
-  MbSurfaceCurve c(*testkit::BenchSplineSurface(true), *NewUVNurbs(), true);
+  MbSplineSurface* s = nullptr;
+  MbNurbs* uv = nullptr;
+  if (!NewCarriers(state, s, uv)) return;
+  MbSurfaceCurve c(*s, *uv, true);
   for (auto _ : state) benchmark::DoNotOptimize(c.CalculateLength(c.GetTMin(), c.GetTMax()));
 }
 BENCHMARK(BM_SurfaceCurveLength)->Unit(benchmark::kMillisecond);
@@ -64,8 +95,9 @@
 // What the curve asks of its carriers at a parameter: the 2D point and first derivative, the
 // surface's point and two first derivatives.
 void BM_SurfaceCurveCarriers(benchmark::State& state) {
-  MbSplineSurface* s = testkit::BenchSplineSurface(true);
-  MbNurbs* c = NewUVNurbs();
+  MbSplineSurface* s = nullptr;
+  MbNurbs* c = nullptr;
+  if (!NewCarriers(state, s, c)) return;
   const std::vector<double>& ts = Params();
   for (auto _ : state) {
     MbCartPoint uv;
